The referee benchmarks promise that each dialog opens below one frame, 16.7 ms. The two dialogs opened from the honor tracking page, Get PC and Adjust, are only timed together with that page and with the closing of both dialogs, and they have no floor to compare with. A figure above 16.7 ms therefore does not tell which dialog is slow. Please report for both how long they take from the press of their button until their page is laid out, and a lay-out floor for each. Existing benchmarks keep their names and what they time. A floor run should report an error if the expected dialogs don't open.

The promise at the top of this benchmark is about each dialog: it opens below one frame, 16.7 ms, with its lists filled and its page laid out. `Open` supports that directly when its `button` is 0, because one call then opens one dialog. With button 3043 or 3049 the call opens the honor tracking page first, `RunForm` presses the button there, and a second dialog opens inside that press. The benchmark then reports one figure for two openings and two closings.

That sum cannot be held against the promise. Suppose, purely as an example, that the honor tracking page took 9 ms and Get PC took another 9 ms. `HonorTrackingAndGetPC` would report about 18 ms, which is above 16.7 ms although each dialog keeps the promise. Subtracting the `HonorTracking` figure from it is no good substitute, since the two come from separate runs and the noise of both ends up in the difference.

The floor has the matching gap. `FloorLayOut` takes no button, so it only measures the lay-out of the dialog that the call itself opens. Setting `NextButton` there would not be enough, because `RunForm` runs the whole measuring loop whenever `Floor` is set. The outer dialog would use up the `benchmark::State`, and the inner one would then start a second loop over the same finished state, which the library does not allow.

So `RunForm` has to know whether it is in the dialog to be measured. I take the button out of `NextButton` right after `form.Open()` and keep it in a local. A dialog with a button still to press is only the way to the next one, so it lays its page out once. The dialog without a button is the last one, and there `Floor` gets its loop. For button 0 the first dialog is also the last, so the two existing floors measure the same lay-outs as before. Taking the button out before the press also keeps the inner dialog from pressing it again, as the present `std::exchange` does.

For the opening time I let `PagePlatform` record two moments: `Pressed`, just before `form.Press(button)`, and `LaidOut`, just after a page has been laid out. The outer dialog sets `LaidOut` first, then `Pressed`, and the inner dialog overwrites `LaidOut` while the press is still running. After the call, `LaidOut - Pressed` covers the button's handler, the filling of the inner dialog and its lay-out. It leaves out the opening of the honor tracking page and the closing of both dialogs. Whatever the handler does before it shows the dialog is included, and rightly so, because the player waits for that too.

The library offers `PauseTiming` and `ResumeTiming` for leaving parts of an iteration out, but they would have to be called from inside `RunForm`, and they add overhead of their own in each iteration, which matters for something reported in microseconds. Manual time fits better: `SetIterationTime` takes the recorded interval in seconds, and `UseManualTime` makes the library report it. I use `std::chrono::steady_clock`, so that an adjustment of the system clock cannot distort an interval.

I don't want to turn the existing `Open` entries into manual ones. The library adds `/manual_time` to the name of such a benchmark, and somebody may select or compare results by name. Their figures would also mean something else from one run to the next. The new function `OpenNext` therefore stands beside `Open`, with the entries `GetPC` and `Adjust`, and `FloorLayOut` gains entries of the same two names. The only effect on the `Open` entries is the clock reads in `RunForm`: one per dialog and one more per press, which should be negligible beside a form that is filled and laid out.

A dialog that fails to open needs care. In `OpenNext`, `LaidOut` would then still be the outer dialog's moment and lie before `Pressed`, so the interval would be negative. I reset `Opened` in each iteration, compare it with the expected count before I set the time, and on a mismatch call `SkipWithError` and break out of the loop, as the range-based loop requires. `FloorLayOut` gets the same comparison after its call. If the inner dialog didn't open there, the measuring loop would never start, and the error says why instead of leaving the library to complain about an unfinished run.

With button 3043, one iteration of `OpenNext` counts two dialogs and reports only the second. In the example above that is about 9 ms, which can be read directly against 16.7 ms and against `FloorLayOut/GetPC`. With button 0, `FloorLayOut` expects one dialog and measures that one. The expected count is now needed in three places, so I give it a small helper, `DialogsOf`, which returns 1 for button 0 and 2 otherwise. The numbers 3043 and 3049 would also be repeated, so they become named constants with the same values.

The opened counts are what has to hold here, and the benchmarks check them themselves, so I see no need for a separate test. When I run it, I should confirm that the six existing names still appear, that the four new entries report no error, and that each new opening time lies above its floor. The comment at the head of the file also has to say that a dialog opened from another is timed alone and has its own floor.

@@ -1,7 +1,10 @@
 // Promise: each dialog of the referee opens below one frame, 16.7 ms: its lists are filled and its page is laid out.
 // The floor is the lay-out of the page alone. The dialogs are those of a full party and of ten results to look back at.
+// A dialog that another one opens is also timed alone, from the press of its button until its page is laid out, and has
+// a floor of its own.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <utility>
 
 #include "platform/layout.h"
@@ -17,7 +20,16 @@
 namespace veld {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr PageSize kTerminal{78, 22};
+
+// Buttons of the honor tracking page that open another dialog.
+constexpr int kGetPCButton = 3043;
+constexpr int kAdjustButton = 3049;
+
+/// How many dialogs one call opens: its own, and the one behind the button unless that is 0.
+constexpr int DialogsOf(int button) { return button == 0 ? 1 : 2; }
 
 PageMetrics Metrics() {
   PageMetrics metrics;
@@ -33,17 +45,24 @@
  public:
   int Opened = 0;
   int NextButton = 0;                 ///< is pressed in the next dialog, and opens another
-  benchmark::State* Floor = nullptr;  ///< measures lay-outs alone
+  benchmark::State* Floor = nullptr;  ///< measures lay-outs alone, in the dialog where no button is pressed
+  Clock::time_point Pressed;          ///< when NextButton was pressed last
+  Clock::time_point LaidOut;          ///< when the last page was laid out
 
   void RunForm(Form& form) override {
     form.Open();
-    if (Floor) {
+    const int button = std::exchange(NextButton, 0);
+    if (Floor && button == 0) {
       for (auto _ : *Floor) benchmark::DoNotOptimize(LayOutPage(form, metrics_, kTerminal));
     } else {
       benchmark::DoNotOptimize(LayOutPage(form, metrics_, kTerminal));
     }
+    LaidOut = Clock::now();
     ++Opened;
-    if (NextButton != 0) form.Press(std::exchange(NextButton, 0));
+    if (button != 0) {
+      Pressed = Clock::now();
+      form.Press(button);
+    }
     form.Close();
   }
 
@@ -70,21 +89,44 @@
     platform.NextButton = button;
     dialog(*game);
   }
-  if (platform.Opened != state.iterations() * (button == 0 ? 1 : 2)) state.SkipWithError("a dialog did not open");
+  if (platform.Opened != state.iterations() * DialogsOf(button)) state.SkipWithError("a dialog did not open");
 }
 BENCHMARK_CAPTURE(Open, HonorTracking, RunHonorTracking, 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Open, HonorTrackingAndGetPC, RunHonorTracking, 3043)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Open, HonorTrackingAndAdjust, RunHonorTracking, 3049)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Open, HonorTrackingAndGetPC, RunHonorTracking, kGetPCButton)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Open, HonorTrackingAndAdjust, RunHonorTracking, kAdjustButton)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Open, CriticalHits, RunCriticalHits, 0)->Unit(benchmark::kMicrosecond);
 
-void FloorLayOut(benchmark::State& state, void (*dialog)(Game&)) {
+/// Times only the dialog behind the button. Opening the dialog before it and closing both do not count.
+void OpenNext(benchmark::State& state, void (*dialog)(Game&), int button) {
+  PagePlatform platform;
+  const auto game = FullGame(platform);
+  for (auto _ : state) {
+    platform.Opened = 0;
+    platform.NextButton = button;
+    dialog(*game);
+    if (platform.Opened != DialogsOf(button)) {
+      state.SkipWithError("a dialog did not open");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(platform.LaidOut - platform.Pressed).count());
+  }
+}
+BENCHMARK_CAPTURE(OpenNext, GetPC, RunHonorTracking, kGetPCButton)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OpenNext, Adjust, RunHonorTracking, kAdjustButton)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+/// The floor of the dialog behind the button, or of the call's own dialog if the button is 0.
+void FloorLayOut(benchmark::State& state, void (*dialog)(Game&), int button) {
   PagePlatform platform;
   platform.Floor = &state;
+  platform.NextButton = button;
   const auto game = FullGame(platform);
   dialog(*game);
+  if (platform.Opened != DialogsOf(button)) state.SkipWithError("a dialog did not open");
 }
-BENCHMARK_CAPTURE(FloorLayOut, HonorTracking, RunHonorTracking)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(FloorLayOut, CriticalHits, RunCriticalHits)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FloorLayOut, HonorTracking, RunHonorTracking, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FloorLayOut, GetPC, RunHonorTracking, kGetPCButton)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FloorLayOut, Adjust, RunHonorTracking, kAdjustButton)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FloorLayOut, CriticalHits, RunCriticalHits, 0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace veld
